When `gunzip` or `gzip` fails, the reason it gives can be wrong or too thin. Running out of memory in the middle of decompression is reported as damaged gzip data, and an output buffer that cannot be allocated throws instead of giving a `Failure`. A zlib version mismatch is reported as a lack of memory. Please make the reasons name the real cause, so that a font author does not go looking for damage in a sound file. For damaged data, also include zlib's own explanation after the present wording. Keep the truncated-data message as it is.

The failures in these two functions fall into three groups: the data is bad, the machine is out of memory, or zlib itself cannot do the work. The present code mixes them up. In `gunzip`, any `inflate` status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "its gzip data is damaged". That is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window during decompression and not in `inflateInit2`. A sound document then gets blamed for a lack of memory.

The opposite mistake happens at setup. `Inflater` and `Deflater` reduce the init status to the bool `ready`, and both functions read a false `ready` as "there is not enough memory". `inflateInit2` and `deflateInit2` can also return `Z_VERSION_ERROR`, when the zlib loaded at run time is incompatible with the header used at build time. No amount of memory fixes that, so the message sends the reader the wrong way. Once the status is a bool, the cause is lost, so the structs have to keep the integer.

The third gap is the output buffer. `out.resize` in `gunzip` and the sized `ByteBuffer` constructor in `gzip` throw `std::bad_alloc` when the allocation fails. The contract of `Result` says that nothing throws across the API, and both functions already have a sentence for lack of memory. The buffer is the largest allocation either function makes itself, so it is the one most likely to fail, and it is the one that bypasses the sentence.

I want one helper, `zlib_failure`, that turns a status into a `Failure` and takes the verb, "compress" or "decompress". It maps `Z_MEM_ERROR` to the existing memory sentence, `Z_VERSION_ERROR` to a new sentence about the version, and everything else to "zlib could not compress it" or its decompress counterpart. The fallback is exactly what `gzip` already says when `deflate` does not reach `Z_STREAM_END`, so that text survives. Spelling the mapping out at each return would repeat it in both functions and let the wording drift apart.

For the buffers, a small `try_resize` catches `std::bad_alloc` and returns false, and the callers then pass `Z_MEM_ERROR` to `zlib_failure`. I prefer this to a try block around each whole function, which would hide which operation can fail and would wrap code that has nothing to do with allocation. `std::vector::resize` leaves the buffer unchanged when the allocation fails, and the local buffer is released on return in any case. Building the message needs a little memory too, but a refused large block normally leaves room for a short string.

Damaged data deserves more than one flat sentence, since zlib already knows what is wrong and leaves it in `stream.msg`. I append that text in parentheses after "its gzip data is damaged". Keeping the present words at the front means that code or a test looking for that phrase still finds it; an exact comparison would need updating, so I should check for one. The field may be null, so the parentheses appear only when there is something to put in them. Translating zlib's phrases into our own would mean keeping a table of its strings, which is not worth it.

Take a gzip stream whose stored CRC-32 has one flipped bit. Under the present lines, `inflate` returns `Z_DATA_ERROR` and the reason is "its gzip data is damaged". Under the new lines it is "its gzip data is damaged (incorrect data check)". If the stored length is wrong instead, the text in parentheses is "incorrect length check". Those two say that the compressed blocks decoded and only the trailer disagrees, which is useful to whoever produced the file.

For the memory case, take a valid document that has filled the first 64 KiB of output, with a `max_size` well above 128 KiB. The next pass asks `resize` for 128 KiB. If that allocation is refused, an exception leaves `gunzip` today; with the new lines the caller gets "there is not enough memory to decompress it". If the buffer is granted but `inflate` returns `Z_MEM_ERROR`, the present result is the damaged sentence and the new one is that same memory sentence.

The order of the checks after `inflate` matters. `Z_BUF_ERROR` stays first and still means truncation, because there is always room to write at that point, so its sentence does not change. `Z_DATA_ERROR` comes next and is the only status that now blames the data as damaged. The result of `inflateReset` between members also moves to `zlib_failure`: if it fails, the stream state is invalid, and the following member has not even been read yet.

The destructors must go on calling `inflateEnd` and `deflateEnd` only after a successful init, so their condition becomes a comparison of `init_status` with `Z_OK`. Nothing changes on success: the buffer sizes requested are the same, and so are the compression parameters. In `src/subset/svg_table.cpp` the SVG code calls both functions and needs no change, since the signatures stay the same; it probably passes the reasons on to the user.

A test can pin down the data cases easily. Flipping a byte in the CRC field of a `gzip` result should give a reason that starts with the present damaged sentence and continues with more text, and cutting a stream short should still give exactly "its gzip data is truncated". I would not compare zlib's phrase word for word, as it belongs to the library. The memory and version cases need a failing allocator or a mismatched library, so they are better checked by reading the mapping than by a fragile test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace glyphkiln::subset {
 namespace {
@@ -16,20 +19,47 @@
 constexpr std::size_t kInputPiece = std::size_t{1} << 30;
 constexpr std::size_t kFirstOutputSize = std::size_t{64} << 10;
 
+// The sentence for a zlib status that is not the data's fault. `verb` is what
+// was being done to it: "compress" or "decompress".
+Failure zlib_failure(int status, const std::string& verb) {
+  if (status == Z_MEM_ERROR) return Failure{"there is not enough memory to " + verb + " it"};
+  if (status == Z_VERSION_ERROR)
+    return Failure{"the zlib this program runs with is not the version it was built for"};
+  return Failure{"zlib could not " + verb + " it"};
+}
+
+// The sentence for Z_DATA_ERROR, with zlib's own words for what is wrong when
+// it has any ("incorrect data check").
+Failure damaged_data(const z_stream& stream) {
+  std::string reason = "its gzip data is damaged";
+  if (stream.msg != nullptr) reason += " (" + std::string(stream.msg) + ")";
+  return Failure{std::move(reason)};
+}
+
+// False when there is no memory for it: nothing may throw across this API.
+bool try_resize(ByteBuffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 struct Inflater {
   z_stream stream{};
-  bool ready = inflateInit2(&stream, kGzipWindowBits) == Z_OK;
+  int init_status = inflateInit2(&stream, kGzipWindowBits);
   ~Inflater() {
-    if (ready) inflateEnd(&stream);
+    if (init_status == Z_OK) inflateEnd(&stream);
   }
 };
 
 struct Deflater {
   z_stream stream{};
-  bool ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
+  int init_status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                 Z_DEFAULT_STRATEGY);
   ~Deflater() {
-    if (ready) deflateEnd(&stream);
+    if (init_status == Z_OK) deflateEnd(&stream);
   }
 };
 
@@ -41,7 +71,7 @@
 
 Result<ByteBuffer> gunzip(Bytes data, std::size_t max_size) {
   Inflater inflater;
-  if (!inflater.ready) return Failure{"there is not enough memory to decompress it"};
+  if (inflater.init_status != Z_OK) return zlib_failure(inflater.init_status, "decompress");
   z_stream& stream = inflater.stream;
   ByteBuffer out;
   std::size_t written = 0;
@@ -57,7 +87,8 @@
     // must not make each member pay for the whole output again.
     if (written == out.size()) {
       if (out.size() >= max_size) return Failure{"it decompresses to more than we accept"};
-      out.resize(std::min(max_size, written + std::max(kFirstOutputSize, written)));
+      if (!try_resize(out, std::min(max_size, written + std::max(kFirstOutputSize, written))))
+        return zlib_failure(Z_MEM_ERROR, "decompress");
     }
     stream.next_out = out.data() + written;
     stream.avail_out = static_cast<uInt>(out.size() - written);
@@ -71,12 +102,14 @@
       // so would otherwise lose everything after its first member.
       if (!is_gzip(data.subspan(data.size() - left)))
         return Failure{"its gzip data is followed by bytes that are not gzip data"};
-      if (inflateReset(&stream) != Z_OK) return Failure{"its gzip data is damaged"};
+      const int reset_status = inflateReset(&stream);
+      if (reset_status != Z_OK) return zlib_failure(reset_status, "decompress");
       continue;
     }
     // With room to write, no progress means the input ran out.
     if (status == Z_BUF_ERROR) return Failure{"its gzip data is truncated"};
-    if (status != Z_OK) return Failure{"its gzip data is damaged"};
+    if (status == Z_DATA_ERROR) return damaged_data(stream);
+    if (status != Z_OK) return zlib_failure(status, "decompress");
   }
   out.resize(written);
   return out;
@@ -85,15 +118,18 @@
 Result<ByteBuffer> gzip(Bytes data) {
   if (data.size() >= kInputPiece) return Failure{"it is too large to compress"};
   Deflater deflater;
-  if (!deflater.ready) return Failure{"there is not enough memory to compress it"};
+  if (deflater.init_status != Z_OK) return zlib_failure(deflater.init_status, "compress");
   z_stream& stream = deflater.stream;
+  ByteBuffer out;
   // deflateBound covers the gzip wrapper deflateInit2 was asked for.
-  ByteBuffer out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  if (!try_resize(out, deflateBound(&stream, static_cast<uLong>(data.size()))))
+    return zlib_failure(Z_MEM_ERROR, "compress");
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return Failure{"zlib could not compress it"};
+  const int status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) return zlib_failure(status, "compress");
   out.resize(out.size() - stream.avail_out);
   return out;
 }
